With more than one pilot client loaded, the callsign can come from the wrong one. While a link is up, the plug-in takes the first callsign offered in a fixed order, even if that client is not connected and another one holds the VATSIM link. The network side then works with a callsign the pilot is not flying under. Prefer the callsign of a client that reports the link, keeping the present order among several such clients. If no linked client offers a callsign, fall back to the other clients in the same order, as today. Without a link the callsign stays empty.

The link state and the callsign are worked out separately, and the only thing that passes between them is a bool. linkOn returns true as soon as g_drXpilot or g_drSwift reads non-zero, and otherwise when g_drXsb reads 2. Which client answered is lost at that return. detectCallsign then walks sources 0, 1 and 2 whenever linkIsOn is true, and stops at the first one with a non-empty callsign. A client that is loaded but offline can therefore supply the callsign for a link that another client holds.

Suppose g_drXpilot reads 0 while its callsign dataref still holds "DLH123", and g_drSwift reads 1 with the callsign "BAW456". Today linkOn returns true because of the second client, but the loop asks source 0 first, gets a length of 6 and stops, so "DLH123" is published. With the link known per client, source 1 is asked first and "BAW456" is published. This matters because g_callsign is read by the network thread and the FTG session, so a wrong value does not stay inside the detection code.

The missing piece is a record of who reports the link, so I keep three bools, s_linked, in the order of kCallsignRefs. linkOn fills them from the same three tests it makes now, including the comparison with 2 for g_drXsb, since 1 means that client is still connecting. It returns true when any of them is set, which is the same result as the present early return. The one difference in its calls is that g_drSwift and g_drXsb are now read even when an earlier client is linked. That is two more integer reads per frame at most, and they are needed to know the state of all three.

I considered remembering a single index, the first linked client, and asking that one before the rest. It handles the example above, but it goes wrong when two clients report a link and the first of them has no callsign yet: an offline client earlier in the order would then be asked before the second linked one. Three flags avoid that case and are no harder to read. Changing the signature of detectCallsign to pass the client along is not attractive either, because the flight loop calls it with the result of detectVatsimLink and the header would have to change.

The selection becomes a small helper, pickCallsign, with two rounds over the sources: first those whose flag is set, then those whose flag is clear. Each round keeps the order 0, 1, 2, and the search ends at the first non-empty callsign. Skipping unlinked clients altogether would be stricter, but it would leave the callsign empty in a situation where one is found today. If g_drSwift reads 1 with a blank callsign and source 0 offers "DLH123", both the present loop and the new rounds give "DLH123".

When linkIsOn is false, the helper is not called, so len stays 0 and source stays -1, and the comparison with s_published sees an empty callsign as before. If detectCallsign(true) runs while no flag is set, the first round skips everything and the second asks all three in order, which is exactly today's walk. When nobody offers a callsign, source is now -1 where the loop used to leave it at 2. That should be harmless as long as source is only used when len is above 0, which I still have to check further down in the function.

The flags are part of the remembered link, so resetVatsimDetection has to clear them along with s_loggedSource and s_published. Otherwise a preference from an earlier start could survive until the next link check. Everything here runs on the main thread from the flight loop, so the flags need neither an atomic nor g_netMtx. The comment at the top of the file also has to state the new preference.

A test should pin down the "BAW456" case, the fallback to an unlinked client, and two linked clients where only the later one offers a callsign while an unlinked one offers another. It should also cover g_drXsb reading 1, which must not count as linked, and a link moving from one client to another, after which g_callsign should follow on the next pass.

@@ -1,5 +1,5 @@
 // VATSIM pilot-client detection: link state by precedence xPilot, swift, XSquawkBox, and the
-// callsign from the first client that offers one.
+// callsign from a client that reports the link, or else from the first client that offers one.
 #include "core/vatsim.h"
 
 #include "core/log.h"
@@ -22,6 +22,8 @@
 XPLMDataRef s_drCallsign[3] = {nullptr, nullptr, nullptr};
 int s_loggedSource = -1;  // the callsign source last named in the log
 std::string s_published;  // the callsign last written to g_callsign
+// Whether each client, in the order of kCallsignRefs, reported a link when last asked.
+bool s_linked[3] = {false, false, false};
 
 void findLazily(XPLMDataRef& ref, const char* name)
 {
@@ -39,9 +41,11 @@
     findLazily(g_drXpilot, "xpilot/login/status");
     findLazily(g_drSwift, "org/swift-project/xswiftbus/connected");
     findLazily(g_drXsb, "xsquawkbox/login/status");
-    if (readsNonZero(g_drXpilot) || readsNonZero(g_drSwift))
-        return true;
-    return g_drXsb && XPLMGetDatai(g_drXsb) == 2;  // XSquawkBox: 1 is still connecting
+    // all three are read: the callsign is taken from a linked client first
+    s_linked[0] = readsNonZero(g_drXpilot);
+    s_linked[1] = readsNonZero(g_drSwift);
+    s_linked[2] = g_drXsb && XPLMGetDatai(g_drXsb) == 2;  // XSquawkBox: 1 is still connecting
+    return s_linked[0] || s_linked[1] || s_linked[2];
 }
 
 // The callsign a source offers, into buf: at most 63 bytes up to the first zero byte, trailing
@@ -60,6 +64,24 @@
         --len;
     return len;
 }
+
+// The source whose callsign counts, with the callsign in buf and its length in len: the first
+// linked client that offers one, then the first of the others; -1 and a length of 0 when none does.
+int pickCallsign(char (&buf)[64], std::size_t& len)
+{
+    for (int round = 0; round < 2; ++round) {
+        const bool wantLinked = round == 0;
+        for (int i = 0; i < 3; ++i) {
+            if (s_linked[i] != wantLinked)
+                continue;
+            len = callsignFrom(i, buf);
+            if (len > 0)
+                return i;
+        }
+    }
+    len = 0;
+    return -1;
+}
 }  // namespace
 
 bool detectVatsimLink()
@@ -73,13 +95,9 @@
 
 void detectCallsign(bool linkIsOn)
 {
-    int source = -1;
     char buf[64];
     std::size_t len = 0;
-    for (int i = 0; linkIsOn && i < 3 && len == 0; ++i) {
-        len = callsignFrom(i, buf);
-        source = i;
-    }
+    const int source = linkIsOn ? pickCallsign(buf, len) : -1;
     // only this thread writes g_callsign: no lock for the same one
     if (s_published.size() != len || (len > 0 && std::memcmp(s_published.data(), buf, len) != 0)) {
         s_published.assign(buf, len);
@@ -102,6 +120,8 @@
         ref = nullptr;
     s_loggedSource = -1;
     s_published.clear();
+    for (bool& linked : s_linked)
+        linked = false;
     g_vatsimConn.store(false);
     g_forceConn.store(false);
     g_exclTest.store(false);
